The detailed statistics tab has two tables, and which group boxes, radio buttons and heading memo belong to which table is spread over number arrays, arithmetic on button numbers and separate lists in StatsForm.cpp. Adding a sort or a finger filter without a matching button goes wrong silently: a wrong button is reused, or an array is read past its end. Describe each table's controls in one place and derive the groups, buttons and headings from it. A debug build should stop when an option lacks a button or two buttons share a name. Names, captions, order and click behaviour must stay as they are.

The detailed tab shows two tables, the summary and the current exercise, and each has a sort group, a finger group, a set of buttons for both, and a memo with column headings. The present code never states this as one fact. The finger buttons come from two number arrays, the sort buttons from arithmetic inside radioButtons(), the group boxes from literals in both radioGroups() and radioButtons(), and the memos from two separate calls in initControls(). To learn what belongs to the summary, I have to read four places and put the answer together myself.

The scattering also hides an assumption about sizes. The loops in radioButtons() run to sorts.size() and fingers.size(), which DetailedStats decides. The arrays exerciseFingerButtons and summaryFingerButtons, however, are fixed at nine numbers here. DetailedStats describes nine sorts and nine finger filters, so everything fits today. Nothing in this code ties the two sides together, though, and a change in DetailedStats would go unnoticed here.

Suppose DetailedStats gains a tenth sort. At i equal to 9 the present loop asks for radio(10 + 9), which is LMDRadioButton19. That name is already the first number in summaryFingerButtons, so two entries of radioButtons() carry it. The comment above buttonIndex() says what follows: QHash::insert replaces, so only the last position survives. A click on LMDRadioButton19 then chooses finger option 0 of the summary, and the new sort cannot be reached through that name.

A tenth finger filter is worse. The loop then reads exerciseFingerButtons[9] and summaryFingerButtons[9], and both arrays end at index 8. That is undefined behaviour in C++, and a plain array gives no warning at run time even in a debug build. The likely visible result is a strange control name, which would surface far from its cause. This is the weakness I most want to remove, because the code gives no hint of it.

I therefore describe the controls of one table as one value, TableControls. It holds the headings memo, the sort group with its caption and buttons, and the finger group with its buttons. A function tableControls() returns that value for a DetailedTable. The summary's description and the exercise's stand next to each other in it, so a reader can compare them directly, and a new button is entered beside the rest of its table.

The buttons are stored as finished ControlName values and not as bare numbers. The exercise's sort buttons belong to the rbtn family, while all the others belong to LMDRadioButton, so a number alone does not identify a button. A small helper, buttons(), takes a family and its numbers and returns the names in the given order. The arithmetic with 10 + i disappears, and the summary's sorts are written out as 10 to 18, where it is plain that they stop just before 19.

One obvious alternative is to keep the arrays and put a size check beside each one. That would catch the finger case, but the group boxes, the memos and the sort arithmetic would stay where they are, and the clash at LMDRadioButton19 would need a check of its own. Another alternative is to write all the radio buttons out as one long literal list. That repeats the group, the table and the option index in every entry, and it gives many more chances for a slip.

The order of both lists has to survive. The detailed page builds its controls by looping over radioGroups() and radioButtons(), and it may depend on their sequence. Today the groups come as LMDGroupBox4, LMDGroupBox5, LMDGroupBox2 and LMDGroupBox3, with the summary first, while the buttons alternate with the exercise first. The two orders differ, so tableControls() is a lookup by table and not a list to walk. Each caller states the order it needs: Summary then Exercise for the groups, Exercise then Summary for the buttons.

Sort option 0 shows that nothing moves. At present the loop appends rbtn1 in LMDGroupBox2 for the exercise and then LMDRadioButton10 in LMDGroupBox4 for the summary. In the new form the inner loop visits the exercise first and takes the first name of its sortButtons, which is rbtn1, with sortGroup LMDGroupBox2. Then it visits the summary and takes LMDRadioButton10 with LMDGroupBox4. The caption, the true sort flag and the option index 0 are the same in both versions.

Finger option 5 is the more delicate example, because the exercise's buttons are numbered out of sequence. Under the present arrays, index 5 gives 8 for the exercise and 24 for the summary. The new description keeps the sequence 1, 2, 3, 4, 5, 8, 7, 6, 9 for the exercise and 19 to 27 for the summary, so index 5 still gives LMDRadioButton8 and LMDRadioButton24. Someone could easily take the 8, 7, 6 for a typing mistake, so I keep a comment about it beside the numbers.

With a tenth option, the new code looks up the button with QVector::at(), which asserts its index when Qt's assertions are enabled. Option index 9 against nine names therefore stops a debug build at the lookup, for sorts and fingers alike. In a release build, where those assertions are compiled out, an index out of range is still an error that nobody catches. I accept that, because the mistake is made while programming, and any debug run that builds the list will meet it.

The lookup does not cover two options that are given the same button, for instance through a repeated number in one description. For that I add a Q_ASSERT_X in buttonIndex() before each insertion, which stops when the name is already present. This is the right spot, because the name must be unique precisely for this hash. The comment there currently explains that the last position would win, so it has to change to say that names are unique and that a debug build checks it.

In initControls() the two calls for Memo1 and Memo2 become one loop that writes DetailedStats::headings() to the headings memo of each table, the summary first. The text and the order of the writes remain the same. The group captions and button captions are already written from radioGroups() and radioButtons(), so they need no attention. The summary's and the exercise's sort captions move into the descriptions word for word, and the finger caption, which both tables share, stays in radioGroups().

A test should pin down the full sequence of names, groups, tables and options in radioButtons(), and the four entries of radioGroups(), since these must not change. Clicking LMDRadioButton8 should choose finger option 5 of the exercise, and LMDRadioButton24 the same option of the summary, which guards the irregular numbers. A name outside the set, such as LMDRadioButton28, must still make click() return false. Memo1 and Memo2 should both hold the headings after initControls(). The assertions themselves are harder to test, because they end the process.

@@ -4,7 +4,8 @@
  * choices. The constructor connects each source's change signal to the matching show method, so
  * after initControls the controls follow their sources. Control names for map entries and radio
  * buttons are built once in function-local statics. The order of radioButtons() gives the indexes
- * that buttonIndex stores by name and click looks up.
+ * that buttonIndex stores by name and click looks up. tableControls() says which controls of the
+ * detailed tab belong to which table; the groups, the buttons and the headings come from it.
  */
 #include "StatsForm.h"
 
@@ -27,25 +28,48 @@
     return ControlName::numbered(Ctl::L, number);
 }
 
-ControlName radio(int number) {
-    return ControlName::numbered(Ctl::LMDRadioButton, number);
-}
-
-// The finger buttons of the exercise's and the summary's table, in the order of
-// DetailedStats::fingers().
-constexpr int exerciseFingerButtons[9] = {1, 2, 3, 4, 5, 8, 7, 6, 9};
-// The summary's buttons run in order from 19 to 27, while the exercise's are out of order. For
-// example, fingers()[5] is exercise button 8 and summary button 24.
-constexpr int summaryFingerButtons[9] = {19, 20, 21, 22, 23, 24, 25, 26, 27};
-
-// Maps a radio button's name to its position in radioButtons(), built on first use. A name
-// appearing twice would keep only its last position, since QHash::insert replaces.
+// The buttons of a family with these numbers, in the order given.
+QVector<ControlName> buttons(const ControlFamily& family, const QVector<int>& numbers) {
+    QVector<ControlName> names;
+    for (int number : numbers)
+        names.append(ControlName::numbered(family, number));
+    return names;
+}
+
+// The detailed tab's controls of one table.
+struct TableControls {
+    ControlName headings; // the memo with the column headings
+    ControlName sortGroup;
+    QString sortCaption;
+    QVector<ControlName> sortButtons; // one for each of DetailedStats::sorts(), in its order
+    ControlName fingerGroup;
+    QVector<ControlName> fingerButtons; // one for each of DetailedStats::fingers(), in its order
+};
+
+const TableControls& tableControls(DetailedTable table) {
+    static const TableControls summary = {
+        Ctl::Memo1, Ctl::LMDGroupBox4, QStringLiteral("Сортировка в общей таблице"),
+        buttons(Ctl::LMDRadioButton, {10, 11, 12, 13, 14, 15, 16, 17, 18}),
+        Ctl::LMDGroupBox5, buttons(Ctl::LMDRadioButton, {19, 20, 21, 22, 23, 24, 25, 26, 27})};
+    // The exercise's finger buttons are out of order. For example, fingers()[5] is exercise
+    // button 8 and summary button 24.
+    static const TableControls exercise = {
+        Ctl::Memo2, Ctl::LMDGroupBox2, QStringLiteral("Сортировка в таблице текущего упр-я"),
+        buttons(Ctl::rbtn, {1, 2, 3, 4, 5, 6, 7, 8, 9}),
+        Ctl::LMDGroupBox3, buttons(Ctl::LMDRadioButton, {1, 2, 3, 4, 5, 8, 7, 6, 9})};
+    return table == DetailedTable::Summary ? summary : exercise;
+}
+
+// Maps a radio button's name to its position in radioButtons(), built on first use. Names are
+// unique: a second button of the same name would replace the first, so a debug build stops there.
 const QHash<ControlName, int>& buttonIndex() {
     static const QHash<ControlName, int> index = [] {
         QHash<ControlName, int> h;
         const auto& all = StatsForm::radioButtons();
-        for (int i = 0; i < all.size(); ++i)
+        for (int i = 0; i < all.size(); ++i) {
+            Q_ASSERT_X(!h.contains(all[i].name), "buttonIndex", "two radio buttons share a name");
             h.insert(all[i].name, i);
+        }
         return h;
     }();
     return index;
@@ -109,37 +133,38 @@
 const QVector<StatsForm::RadioGroup>& StatsForm::radioGroups() {
     static const QString sortLine = QStringLiteral("По возрастанию                  По убыванию");
     static const QString handLine = QStringLiteral("Левая рука                    Правая рука");
-    // The sort groups carry true in their last field; LMDGroupBox4 and 5 belong to the summary
-    // table, 2 and 3 to the exercise's.
-    static const QVector<RadioGroup> list = {
-        {Ctl::LMDGroupBox4, QStringLiteral("Сортировка в общей таблице"), sortLine, DetailedTable::Summary,
-         true},
-        {Ctl::LMDGroupBox5, QStringLiteral("Показать по пальцам"), handLine, DetailedTable::Summary, false},
-        {Ctl::LMDGroupBox2, QStringLiteral("Сортировка в таблице текущего упр-я"), sortLine,
-         DetailedTable::Exercise, true},
-        {Ctl::LMDGroupBox3, QStringLiteral("Показать по пальцам"), handLine, DetailedTable::Exercise, false},
-    };
+    // The summary's two groups, then the exercise's. The sort groups carry true in their last field.
+    static const QVector<RadioGroup> list = [] {
+        QVector<RadioGroup> all;
+        for (DetailedTable table : {DetailedTable::Summary, DetailedTable::Exercise}) {
+            const TableControls& c = tableControls(table);
+            all.append({c.sortGroup, c.sortCaption, sortLine, table, true});
+            all.append({c.fingerGroup, QStringLiteral("Показать по пальцам"), handLine, table, false});
+        }
+        return all;
+    }();
     return list;
 }
 
 const QVector<StatsForm::RadioButton>& StatsForm::radioButtons() {
-    // Sort i gives the exercise's rbtn(i+1) and then the summary's LMDRadioButton(10+i), so sort 0
-    // is rbtn1 and LMDRadioButton10. The finger buttons follow. option keeps i, the index into
-    // sorts() or fingers().
+    // Each sort gives the exercise's button and then the summary's, so sort 0 is rbtn1 and
+    // LMDRadioButton10. The finger buttons follow in the same way. option keeps i, the index into
+    // sorts() or fingers(); at() stops a debug build when an option has no button.
     static const QVector<RadioButton> list = [] {
         QVector<RadioButton> all;
         const auto& sorts = DetailedStats::sorts();
         for (int i = 0; i < sorts.size(); ++i) {
-            all.append({ControlName::numbered(Ctl::rbtn, i + 1), Ctl::LMDGroupBox2, sorts[i].caption,
-                        DetailedTable::Exercise, true, i});
-            all.append({radio(10 + i), Ctl::LMDGroupBox4, sorts[i].caption, DetailedTable::Summary, true, i});
+            for (DetailedTable table : {DetailedTable::Exercise, DetailedTable::Summary}) {
+                const TableControls& c = tableControls(table);
+                all.append({c.sortButtons.at(i), c.sortGroup, sorts[i].caption, table, true, i});
+            }
         }
         const auto& fingers = DetailedStats::fingers();
         for (int i = 0; i < fingers.size(); ++i) {
-            all.append({radio(exerciseFingerButtons[i]), Ctl::LMDGroupBox3, fingers[i].caption,
-                        DetailedTable::Exercise, false, i});
-            all.append({radio(summaryFingerButtons[i]), Ctl::LMDGroupBox5, fingers[i].caption,
-                        DetailedTable::Summary, false, i});
+            for (DetailedTable table : {DetailedTable::Exercise, DetailedTable::Summary}) {
+                const TableControls& c = tableControls(table);
+                all.append({c.fingerButtons.at(i), c.fingerGroup, fingers[i].caption, table, false, i});
+            }
         }
         return all;
     }();
@@ -169,8 +194,8 @@
     // The detailed tables.
     f.setText(Ctl::Label22, DetailedStats::fingerLegend());
     // Both tables get the same column headings.
-    f.setText(Ctl::Memo1, DetailedStats::headings());
-    f.setText(Ctl::Memo2, DetailedStats::headings());
+    for (DetailedTable table : {DetailedTable::Summary, DetailedTable::Exercise})
+        f.setText(tableControls(table).headings, DetailedStats::headings());
     for (const RadioGroup& g : radioGroups())
         f.setText(g.name, g.caption);
     for (const RadioButton& b : radioButtons())
